When an index file is refused, the registered message says only that its label is damaged, that it does not hold the table's records in order, or that its keys are not those of the records. Each of these messages covers several different faults, so whoever reads the log cannot tell a truncated label from an empty pattern line, or one bad entry from a file that is stale throughout. These three messages should keep their present wording and go on to say what is wrong and where. Which files are accepted or refused must not change.

The three checks that decide whether an index file is usable all know exactly why they fail, and all of them throw that knowledge away. `parse_label` has several distinct ways to return false, `holds_table_records` has four, and `keys_agree` stops at a particular byte of a particular entry. Except when `parse_label` finds the name of another table, the caller receives only a bool and registers one fixed sentence per check. The cause of the vague log is therefore the interface between the checks and `dbread_index`.

`parse_label` already has an output named `why`, but it is filled in just one case: when the first line names another table. Even then it holds a bare table name, which the caller receives in `other_table` and uses to choose between two messages. Every other label fault leaves it empty, and empty means "damaged label". I want to separate these two meanings, so the function gets an `other_table` output for the name and a `why` output that really is a reason.

The same `why` output then goes to `holds_table_records` and `keys_agree`. Each check composes a short phrase at the point of failure, and `dbread_index` appends it to the sentence it registers today. The alternative is to call `elog_log` inside the checks, but they do not know the file name, and one refusal would then need two messages or a longer parameter list. An enum of failure codes would also need the entry, record and byte numbers carried beside it, which is more machinery than a `std::string`.

I keep the existing sentences as they are and put a colon and the reason before the final newline. A program or test that searches the log for "has a damaged label" or "does not hold the records of table" still finds it. A comparison of a whole message, newline included, would notice the longer text; that follows directly from what is asked, and it is the one thing to check among the existing tests. The message about another table already names both tables, so it stays unchanged.

For labels I distinguish the following faults: an empty label, a first line with no pattern after it, a first line too long for the `word` buffer, a first line that does not scan, a name without a table part before its "#", and an empty pattern line. I keep the order of the tests. A one-line label is still reported as damaged even if that line names another table, because the line count is tested before the line is scanned. I do not copy the faulty line into the message, since a damaged label may contain anything.

Take the label "#Index origin#time 1 0", followed by "time", an empty line and "lat", in a file beside table origin. Under the present code the loop over `out->pattern` meets the empty text and returns false, and the log says "has a damaged label". Under the new code the pattern at index 1 is the empty one, and index 1 is line 3 of the label. The message then ends with "has a damaged label: line 3, a pattern, is empty".

In `holds_table_records` one condition currently combines a record number out of range with a record number seen before. These are different faults: the first suggests damage or a file made from a longer table, the second a file put together wrongly. I split the condition and keep the range test first, because `r` must be in range before it can index `seen`. The acceptance rule is unchanged, since the two halves together are the old condition.

For a repeated record it helps to know both entries. I could store entry numbers in `seen` instead of one byte per entry, but every successful read of a large index would then pay eight times the memory for a message it never prints. A small search from the front finds the earlier entry only after the check has already failed. A linear scan is acceptable there, as the file is about to be discarded anyway.

For example, suppose the file has four entries whose record numbers are 2, 0, 2 and 1, the table has at least four records, and the first two entries are in sort order. At entry 2 the present code finds `seen[2]` set and returns false, and the log says only that the file does not hold the records in order. The new message adds "entry 2 (record 2) repeats the record of entry 0". With 7 in place of the second 2, it says that entry 2 (record 7) is outside records 0 to 3.

A negative result from `dbquery` is currently folded into the same condition in `dbread_index`, so a table whose records cannot be counted is blamed on the index file's order. I move that test to the top of `holds_table_records`, where it gets a reason of its own. It comes before the comparison of `n` with `records`, which would otherwise report a negative number of records. The outcome is still a refusal in the same place.

`keys_agree` needs a little more than a location. If it names only the first wrong entry, the reader cannot tell one record changed in place from a file made from quite different data. I therefore let the loop run through the whole sample, note the first difference, and count the entries that differ. With a sample of 64 the reason might read "entry 0 (record 5) differs from its record's key at byte 8; 3 of the 64 entries tried differ". The bytes masked by `compared` are still skipped, so envelopes cannot cause a difference.

Continuing past the first mismatch means more calls of `dbmake_key` for a refused file, but never more than the same sample costs for an accepted one. If `dbmake_key` registers messages of its own for an odd record, a refused file may now produce a few more of them. I accept that, because the bound is the sample size and refusals should be rare. An index with no entries has no samples, so `differing` stays 0 and the function returns true as before.

Positions need one stated convention. Records are numbered from 0 throughout the library, so I number entries and key bytes from 0 as well. The lines of a label are counted from 1, since that is how anyone opening the text would count them. The comment at the top of the file records this. The reasons are passed to `elog_log` as arguments of "%s", so a percent sign in them cannot be taken for a conversion. The caller in `dbget_index` passes paths found by a glob and takes the returned pointer, and neither its arguments nor the result it receives changes.

Tests should write one file for each fault and check both that `dbread_index` returns null and that the registered text carries the right position. The most useful cases are an empty second pattern line, a repeated record number, a record number equal to the count, two swapped entries, and a table edited in place under a file that is not older than it. That last case should also pin the number of differing entries, with one record changed and then with all of them. A sound file should still be accepted without any of these messages.

@@ -3,6 +3,9 @@
 // of this table's records exactly (a damaged label, another table, another
 // key size, record numbers or an order that are not the table's) is
 // refused, so that the caller builds the index from the table instead.
+// The message of a refusal says what is wrong and, for a label, an entry or
+// a key, where: lines of the label count from 1; entries, records and the
+// bytes of a key count from 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,11 @@
     std::vector<std::string> pattern;
 };
 
-// "#Index TABLENAME UNIQUE MONOTONIC" and one pattern text a line.
-bool parse_label(const char *text, const char *table_name, Label *out, std::string *why) {
+// "#Index TABLENAME UNIQUE MONOTONIC" and one pattern text a line.  A label
+// whose first line names another table gives that name in *other_table; any
+// other that can't be used gives what is wrong with it in *why.
+bool parse_label(const char *text, const char *table_name, Label *out, std::string *other_table,
+                 std::string *why) {
     std::vector<std::string> lines;
     for (const char *p = text;;) {
         const char *end = std::strchr(p, '\n');
@@ -43,38 +49,88 @@
         lines.emplace_back(p, static_cast<size_t>(end - p));
         p = end + 1;
     }
-    if (lines.size() < 2) return false;
+    if (lines.empty()) {
+        *why = "it is empty";
+        return false;
+    }
+    if (lines.size() < 2) {
+        *why = "no pattern follows its first line";
+        return false;
+    }
     char word[1024];
     char rest[2];
-    if (lines[0].size() >= sizeof word ||
-        std::sscanf(lines[0].c_str(), "#Index %1023s %d %d %1s", word, &out->unique, &out->monotonic, rest) != 3)
-        return false;
+    if (lines[0].size() >= sizeof word) {
+        *why = "its first line has " + std::to_string(lines[0].size()) + " characters, more than " +
+               std::to_string(sizeof word - 1);
+        return false;
+    }
+    if (std::sscanf(lines[0].c_str(), "#Index %1023s %d %d %1s", word, &out->unique, &out->monotonic, rest) != 3) {
+        *why = "its first line is not of the form \"#Index TABLENAME UNIQUE MONOTONIC\"";
+        return false;
+    }
     const char *hash = std::strchr(word, '#');
-    if (!hash || hash == word) return false;
+    if (!hash || hash == word) {
+        *why = "the name in its first line is not a table name followed by \"#\"";
+        return false;
+    }
     if (std::string(word, static_cast<size_t>(hash - word)) != table_name) {
-        *why = std::string(word, static_cast<size_t>(hash - word));
+        *other_table = std::string(word, static_cast<size_t>(hash - word));
         return false;
     }
     out->name = hash;
     out->pattern.assign(lines.begin() + 1, lines.end());
-    for (const std::string &p : out->pattern)
-        if (p.empty()) return false;
+    for (size_t i = 0; i < out->pattern.size(); i++) {
+        if (!out->pattern[i].empty()) continue;
+        *why = "line " + std::to_string(i + 2) + ", a pattern, is empty";
+        return false;
+    }
     return true;
 }
 
+// The first entry that holds record r, or the count when none does.
+long entry_of(const Tbl *entries, int64_t r) {
+    long i = 0;
+    while (i < entries->count && lg_keys::key_long(entries->data + i * entries->size, 0) != r) i++;
+    return i;
+}
+
+// Entry i as the messages name it, with the record number it holds.
+std::string entry_text(const Tbl *entries, long i) {
+    return "entry " + std::to_string(i) + " (record " +
+           std::to_string(lg_keys::key_long(entries->data + i * entries->size, 0)) + ")";
+}
+
 // Record numbers 0..n-1 each once, every one a record of the table, and the
-// keys in sort order.
-bool holds_table_records(Dbindex *dbindex, long records) {
+// keys in sort order; else false with the first fault in *why.
+bool holds_table_records(Dbindex *dbindex, long records, std::string *why) {
     Tbl *entries = dbindex->index;
     const long n = entries->count, size = entries->size;
-    if (n > records) return false;
+    if (records < 0) {
+        *why = "the records of the table can't be counted";
+        return false;
+    }
+    if (n > records) {
+        *why = "it has " + std::to_string(n) + " entries, but the table has " + std::to_string(records) + " records";
+        return false;
+    }
     std::vector<unsigned char> seen(static_cast<size_t>(n), 0);
     char *entry = entries->data;
     for (long i = 0; i < n; i++, entry += size) {
         const int64_t r = lg_keys::key_long(entry, 0);
-        if (r < 0 || r >= n || seen[static_cast<size_t>(r)]) return false;
+        if (r < 0 || r >= n) {
+            *why = entry_text(entries, i) + " is outside records 0 to " + std::to_string(n - 1);
+            return false;
+        }
+        if (seen[static_cast<size_t>(r)]) {
+            *why = entry_text(entries, i) + " repeats the record of entry " +
+                   std::to_string(entry_of(entries, r));
+            return false;
+        }
         seen[static_cast<size_t>(r)] = 1;
-        if (i > 0 && dbcmp_sort(entry - size, entry, dbindex) > 0) return false;
+        if (i > 0 && dbcmp_sort(entry - size, entry, dbindex) > 0) {
+            *why = entry_text(entries, i) + " sorts before " + entry_text(entries, i - 1);
+            return false;
+        }
     }
     return true;
 }
@@ -82,8 +138,10 @@
 // Keys of a sample of entries, spread over the index, made again from
 // their records: a file whose entries are sound in form but were not made
 // from this table's records as they stand is refused.  Envelopes aside,
-// a key is compared byte for byte.
-bool keys_agree(Dbindex *dbindex, Dbptr db) {
+// a key is compared byte for byte.  The whole sample is tried even after a
+// difference, so that *why can tell one changed record from a file that is
+// wrong throughout.
+bool keys_agree(Dbindex *dbindex, Dbptr db, std::string *why) {
     const Dbjig *jig = dbindex->index_jig;
     Tbl *entries = dbindex->index;
     const long n = entries->count, size = entries->size;
@@ -94,15 +152,22 @@
     }
     std::vector<char> key(static_cast<size_t>(size));
     const long samples = n < kSampledKeys ? n : kSampledKeys;
+    long differing = 0;
     for (long s = 0; s < samples; s++) {
         const long i = samples > 1 ? s * (n - 1) / (samples - 1) : 0;
         const char *entry = static_cast<char *>(addrtbl(entries, i));
         db.record = lg_keys::key_long(entry, 0);
         dbmake_key(db, dbindex->index_jig, key.data());
-        for (long b = 0; b < size; b++)
-            if (compared[static_cast<size_t>(b)] && key[static_cast<size_t>(b)] != entry[b]) return false;
-    }
-    return true;
+        long b = 0;
+        while (b < size && (!compared[static_cast<size_t>(b)] || key[static_cast<size_t>(b)] == entry[b])) b++;
+        if (b == size) continue;
+        if (differing == 0)
+            *why = entry_text(entries, i) + " differs from its record's key at byte " + std::to_string(b);
+        differing++;
+    }
+    if (differing == 0) return true;
+    *why += "; " + std::to_string(differing) + " of the " + std::to_string(samples) + " entries tried differ";
+    return false;
 }
 
 }  // namespace
@@ -126,13 +191,13 @@
     if (!entries) return nullptr;
 
     Label label;
-    std::string other_table;
-    if (!parse_label(label_text, table->name, &label, &other_table)) {
+    std::string other_table, why;
+    if (!parse_label(label_text, table->name, &label, &other_table, &why)) {
         if (!other_table.empty())
             elog_log(0, "index file %s is an index of table %s, not of %s\n", filename, other_table.c_str(),
                      table->name);
         else
-            elog_log(0, "index file %s has a damaged label\n", filename);
+            elog_log(0, "index file %s has a damaged label: %s\n", filename, why.c_str());
         std::free(label_text);
         freetbl(entries, nullptr);
         return nullptr;
@@ -170,14 +235,15 @@
     dbindex->unique = label.unique ? 1 : 0;
     dbindex->monotonic = label.monotonic;
     const long records = dbquery(db, dbRECORD_COUNT, nullptr);
-    if (records < 0 || !holds_table_records(dbindex, records)) {
-        elog_log(0, "index file %s does not hold the records of table %s in order\n", filename, table->name);
+    if (!holds_table_records(dbindex, records, &why)) {
+        elog_log(0, "index file %s does not hold the records of table %s in order: %s\n", filename, table->name,
+                 why.c_str());
         dbfree_index(dbindex);
         return nullptr;
     }
-    if (!keys_agree(dbindex, db)) {
-        elog_log(0, "index file %s holds keys that are not those of the records of table %s\n", filename,
-                 table->name);
+    if (!keys_agree(dbindex, db, &why)) {
+        elog_log(0, "index file %s holds keys that are not those of the records of table %s: %s\n", filename,
+                 table->name, why.c_str());
         dbfree_index(dbindex);
         return nullptr;
     }
